When a console keep-alive is asked to stop with Ctrl+C or `keepalive stop` before it has begun to arm the watchdog, it arms the board anyway and only then ends. Without `--disable-on-exit`, the board is left counting towards a reset that nobody wanted. Such an early stop should leave the board unarmed, be reported as a stop, and exit successfully. Service behaviour should stay as it is.

`ArmBoard` treats its two hosts differently when a stop comes early. The service goes through `core.ArmWhenReady()`, and a false result there is reported as `KeepAliveEvent::Stopped` with `KeepAliveStoppedUnarmedLine()` and `kExitSuccess`. The console path calls `core.Arm()` straight away and looks only at the library's result, so a stop that is already signalled plays no part in the decision. The instance is claimed before this point, so its stop event exists and can be set by Ctrl+C or by `keepalive stop` from another process while the library is still being set up.

Take a plan with a 60 s timeout and no `--disable-on-exit`, where Ctrl+C arrives just before `ArmBoard`. Today `core.Arm()` returns `WDT_SUCCESS`, `core.Run()` probably ends at its first wait, and `core.Leave` writes nothing for a plain stop without that option. The board then counts down from 60 s with nobody feeding it, and the machine resets. With the check in place, the wait on the stop event returns `WAIT_OBJECT_0`, `Arm` is never called, and the run reports `Stopped` and returns `kExitSuccess`. If no stop has come, the same wait returns `WAIT_TIMEOUT` and arming goes on as before.

The check belongs immediately before `core.Arm()`, because that is the last moment at which ending costs nothing. Checking earlier in `Run` would leave a wider gap. Sending the console through `ArmWhenReady` would also notice a stop, but it retries a board that is not ready, whereas the console has to fail at once with `ExitCodeForFailure(armed)`. I therefore pass the instance to `ArmBoard` and poll its `StopEvent()` with a zero timeout. The event is manual-reset, so polling does not consume the signal. The service branch already has its own handling of an early stop and keeps it. Both branches now share one small helper for the report and the exit status, so the two hosts cannot drift apart.

A stop that arrives while `Arm` is already running is still handled by `core.Run()` and `core.Leave(ShutdownRequested())`, as it is now, since by then the board may have been written. On an early stop `onRunning` is not called for the console, which is right because the run never gets as far as its rounds. `Leave` is skipped too, so neither `--disable-on-exit` nor `--shutdown-timeout` writes anything. That matches what the service does when it is stopped unarmed, but it also means that a board still counting from some earlier program is left alone. The wording of `KeepAliveStoppedUnarmedLine()` was meant for the service, so it still has to be checked that it reads well on a console.

A test should signal the instance's stop event before arming with a console host, then expect no arming write, one `Stopped` event, no `StartFailed`, and `kExitSuccess`. A second case without a stop should still arm and call `onRunning` once, and a failing `Arm` should still give `StartFailed` with its own exit status.

@@ -189,16 +189,33 @@
     std::unique_ptr<Restarter> restarter;  // null with --on-failure reset
 };
 
-// Arms the board: the console at once or not at all; the service, running
-// and taking stops, once a driver that opens late at boot or a bus another
-// program holds lets it. False with the exit status when the run ends here.
-bool ArmBoard(KeepAliveCore &core, const KeepAliveHost &host, const HostPolicy &policy, KeepAliveEventSink &events,
-              int &exitCode) {
+// Whether Ctrl+C or `keepalive stop` already asked the run to end. The event
+// is manual-reset: looking at it takes nothing from the waits that follow.
+bool StopAlreadyAsked(const KeepAliveInstance &instance) {
+    return WaitForSingleObject(instance.StopEvent(), 0) == WAIT_OBJECT_0;
+}
+
+// A stop that came before the board was armed: said, and nothing to leave.
+void EndUnarmed(KeepAliveEventSink &events, int &exitCode) {
+    events.Report(KeepAliveEvent::Stopped, KeepAliveStoppedUnarmedLine());
+    exitCode = kExitSuccess;
+}
+
+// Arms the board: the console at once or not at all, and not when a stop
+// came first, since a board armed then may be left counting with nobody to
+// feed it; the service, running and taking stops, once a driver that opens
+// late at boot or a bus another program holds lets it. False with the exit
+// status when the run ends here.
+bool ArmBoard(KeepAliveCore &core, const KeepAliveHost &host, const HostPolicy &policy,
+              const KeepAliveInstance &instance, KeepAliveEventSink &events, int &exitCode) {
     if (policy.waitForBoard) {
         if (host.onRunning) host.onRunning();
         if (core.ArmWhenReady()) return true;
-        events.Report(KeepAliveEvent::Stopped, KeepAliveStoppedUnarmedLine());
-        exitCode = kExitSuccess;
+        EndUnarmed(events, exitCode);
+        return false;
+    }
+    if (StopAlreadyAsked(instance)) {
+        EndUnarmed(events, exitCode);
         return false;
     }
     const int armed = core.Arm();
@@ -237,7 +254,7 @@
     SystemSeams system(plan, instance, policy, asAdministrator);
     PageWithReporter page(instance, *reporter);
     KeepAliveCore core(plan, system.ForCore(events, page), self);
-    if (!ArmBoard(core, host, policy, events, exitCode)) return exitCode;
+    if (!ArmBoard(core, host, policy, instance, events, exitCode)) return exitCode;
     core.Run();
     const int left = core.Leave(ShutdownRequested());
     return left == WDT_SUCCESS ? kExitSuccess : ExitCodeForFailure(left);
